The tree trust check mixes walking the folders with judging each path. It calls itself for every folder level, so call stack use grows with the depth of the tree. It also reads the kind of every entry twice, once to decide how to go on and once more inside the single-path check, whose rules all sit in one long function. Please rework this so that call depth does not depend on the tree, each entry's kind is read once, and the access entry rule stands on its own. Verdicts, problem texts and the order in which problems are found must stay the same.

The check that covers a whole folder does two jobs at once. `check_tree_trust` judges the folder itself, lists it, and then decides for each entry whether to call itself again or to hand the entry to `check_path_trust`. The walk and the judgement are tied together by that one conditional expression.

The first consequence is the call depth. Every folder level adds a nested `check_tree_trust` frame, which stays alive with its listing until everything below it is judged. Path lengths probably keep this from becoming a practical failure on an ordinary thread, so I treat it as an awkward property rather than a crash. Still, a walk over a release tree has no need to tie its stack use to the way the folders are nested.

The second consequence is redundant reading. The loop calls `view.kind(entry)` to see whether it has a folder, a file or a link. Then `check_path_trust`, reached directly or through the nested call, asks for the kind of the same path again. The answer is already in hand, but the function's signature gives the loop no way to pass it on.

Take `/k/agent` holding a folder `releases` and a file `z.txt`, with one file `x` inside `releases`, everything trusted. Today the kind is read once for `/k/agent` and twice for each of the three entries below it, so seven times. With the kind passed along it is read once per path, four times in total, and the result is still no problem.

The root of the cause is that `check_path_trust` takes a path and does everything: it reads the kind, rejects a link, asks for the account, reads owner and access list, and judges every access entry in a nested switch. I want a function inside the anonymous namespace that starts from a known kind. `path_problem` takes the path, its `PathKind` and the view, and holds the rules that follow the kind. `check_path_trust` then only reads the kind, reports a failure to read it, and delegates.

Inside `path_problem` the access entries deserve a function of their own. The switch over entry types sits in a loop inside a function that is mostly about failed reads, so the actual rule is hard to pick out. `entry_problem` gets the shown path, one entry and the own account, and returns either a text or none. The remark that inheritance flags are not looked at moves with it, because that is where it applies.

For the walk I considered keeping the recursion and adding only a helper that judges contents once the folder itself is judged. That would remove the second read, but the nesting would stay. An explicit stack solves both, and it is not much longer. Each element is an `OpenFolder` with the folder's path, its listing and the index of the next entry to judge.

The order of the walk is the part I must not disturb, because the result is a single text, the first problem found. Today a folder's contents are judged right after the folder and before its next sibling. Suppose both `/k/agent/releases/x` and `/k/agent/z.txt` are links, and `releases` is listed first. The present code returns "/k/agent/releases/x 가 다른 곳으로 이어지는 연결이다". A simple queue of folders would reach `z.txt` first and name that instead. With the stack, `releases` is opened and put on top, `x` comes next, and the same text comes out.

The order of the steps for one entry has to stay as well. A failure to read the kind comes first, then the device comparison for anything but a link, then the path's own rules, and only then the listing of a folder. The link rule stays ahead of the account lookup in `path_problem`, so a link is still reported as a link even when the account cannot be found out. The owner is still judged before a missing access list, and entries are judged in list order.

The starting folder is a small special case. Today it is listed after its own check whatever its kind is, so a plain file passed in ends with the text for a failed listing, provided the view fails to list it. I keep that by opening the starting folder unconditionally and applying the folder test only to entries below it. An empty folder gives an `OpenFolder` whose index already equals the size of its listing, so it is popped at once.

The stack brings one hazard that recursion does not have. `open_folder` pushes onto the vector, which may reallocate and leave the reference to the top element dangling. So the loop moves the entry's path out of the listing into a local, advances the index at the same moment, and makes opening a subfolder the last thing it does in a pass. The device comparison needs the containing folder's path, and it uses the reference before any push. Storing that path in `OpenFolder`, instead of deriving it from the entry, keeps the folder's spelling in the error text exactly as it was passed.

The text made of a path, a colon and the system error is written out in four places: twice in `mount_problem` and once in each of the two checks. Since both kind reads are being rearranged anyway, I give that form one helper, `unread_problem`, and let `mount_problem` use it too. The format string stays "{}: {}", so nothing in the wording moves.

Nothing changes for callers. The boot supervisor calls `check_path_trust` on single paths, and both it and the agent service rely on the overall folder check. The public signatures keep their form, and a problem is still an optional text. The only thing a `SecurityView` implementation could notice is that it is asked for an entry's kind once instead of twice. The walk needs `std::vector`, `std::move` and `std::size_t`, so I include their headers directly.

A test should pin down the order first, with a nested problem and a later sibling problem in one tree and the nested one expected. A failed listing of a subfolder should still name that subfolder, and a link should be reported without being listed. A view that counts its `kind` calls would fix the single read per entry, and a tree several hundred folders deep, built in such a view, would exercise the stack. Cases that already compare full texts should hold without any adjustment.

@@ -1,9 +1,12 @@
 #include "hv/slots/folders.hpp"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hv::slots {
 namespace {
@@ -37,14 +40,60 @@
 
 std::string link_problem(const fs::path& p) { return fmt::format("{} 가 다른 곳으로 이어지는 연결이다", p.string()); }
 
+std::string unread_problem(const fs::path& p, const Error& e) { return fmt::format("{}: {}", p.string(), e.text()); }
+
 // A device mounted inside the kiosk root brings its own files and rights: as untrusted as a
 // link. None when `child` lies on `folder`'s device.
 std::optional<std::string> mount_problem(const fs::path& folder, const fs::path& child, const SecurityView& view) {
     auto outer = view.device(folder);
-    if (!outer) return fmt::format("{}: {}", folder.string(), outer.error().text());
+    if (!outer) return unread_problem(folder, outer.error());
     auto inner = view.device(child);
-    if (!inner) return fmt::format("{}: {}", child.string(), inner.error().text());
+    if (!inner) return unread_problem(child, inner.error());
     if (*outer != *inner) return fmt::format("{} 는 다른 장치를 붙여 둔 자리다(마운트 지점)", child.string());
+    return std::nullopt;
+}
+
+// Inheritance flags are not looked at: an inherit-only entry is judged like any other.
+std::optional<std::string> entry_problem(const std::string& shown, const platform::AccessEntry& entry, const Sid& own) {
+    if (!entry.readable) return fmt::format("{} 의 권한을 읽지 못했다", shown);
+    switch (entry.type) {
+        case platform::access_allowed:
+            if (!(entry.mask & write_rights) || may_hold_write(entry.sid, own)) return std::nullopt;
+            return fmt::format("{} 를 {} 가 고칠 수 있다", shown, sid_text(entry.sid));
+        case platform::access_denied: return std::nullopt;
+        default: return fmt::format("{} 에 이 프로그램이 모르는 권한 항목(종류 {})이 있다", shown, entry.type);
+    }
+}
+
+// The rules for one path whose kind is already read.
+std::optional<std::string> path_problem(const fs::path& path, platform::PathKind kind, const SecurityView& view) {
+    if (kind == platform::PathKind::link) return link_problem(path);
+    const std::string shown = path.string();
+    auto own = view.current_account();
+    if (!own) return fmt::format("이 프로그램의 계정을 알지 못했다: {}", own.error().text());
+    auto security = view.security(path);
+    if (!security) return fmt::format("{} 의 권한을 읽지 못했다: {}", shown, security.error().text());
+    if (!security->owner || !trusted_owner(*security->owner, *own))
+        return fmt::format("{} 의 주인이 {} 다", shown, sid_text(security->owner));
+    if (!security->access) return fmt::format("{} 는 누구나 고칠 수 있다(권한 목록이 없다)", shown);
+    for (const auto& entry : *security->access)
+        if (auto problem = entry_problem(shown, entry, *own)) return problem;
+    return std::nullopt;
+}
+
+// A folder on the way down a tree, itself judged already, its entries judged up to `next`.
+struct OpenFolder {
+    fs::path path;
+    std::vector<fs::path> entries;
+    std::size_t next;
+};
+
+// Lists the folder and puts it on top of the open ones.
+std::optional<std::string> open_folder(const fs::path& folder, const SecurityView& view,
+                                       std::vector<OpenFolder>& open) {
+    auto entries = view.list(folder);
+    if (!entries) return fmt::format("{} 를 읽지 못했다: {}", folder.string(), entries.error().text());
+    open.push_back({folder, std::move(*entries), 0});
     return std::nullopt;
 }
 
@@ -104,45 +153,31 @@
 
 std::optional<std::string> check_tree_trust(const fs::path& folder, const SecurityView& view) {
     if (auto problem = check_path_trust(folder, view)) return problem;
-    auto entries = view.list(folder);
-    if (!entries) return fmt::format("{} 를 읽지 못했다: {}", folder.string(), entries.error().text());
-    for (const fs::path& entry : *entries) {
+    // Depth first: a folder's contents are judged before its next sibling.
+    std::vector<OpenFolder> open;
+    if (auto problem = open_folder(folder, view, open)) return problem;
+    while (!open.empty()) {
+        OpenFolder& at = open.back();  // good only until the next folder is opened
+        if (at.next == at.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const fs::path entry = std::move(at.entries[at.next++]);
         auto kind = view.kind(entry);
-        if (!kind) return fmt::format("{}: {}", entry.string(), kind.error().text());
+        if (!kind) return unread_problem(entry, kind.error());
         if (*kind != platform::PathKind::link)
-            if (auto problem = mount_problem(folder, entry, view)) return problem;
-        auto problem =
-            *kind == platform::PathKind::folder ? check_tree_trust(entry, view) : check_path_trust(entry, view);
-        if (problem) return problem;
+            if (auto problem = mount_problem(at.path, entry, view)) return problem;
+        if (auto problem = path_problem(entry, *kind, view)) return problem;
+        if (*kind == platform::PathKind::folder)
+            if (auto problem = open_folder(entry, view, open)) return problem;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> check_path_trust(const fs::path& path, const SecurityView& view) {
-    const std::string shown = path.string();
     auto kind = view.kind(path);
-    if (!kind) return fmt::format("{}: {}", shown, kind.error().text());
-    if (*kind == platform::PathKind::link) return link_problem(path);
-    auto own = view.current_account();
-    if (!own) return fmt::format("이 프로그램의 계정을 알지 못했다: {}", own.error().text());
-    auto security = view.security(path);
-    if (!security) return fmt::format("{} 의 권한을 읽지 못했다: {}", shown, security.error().text());
-    if (!security->owner || !trusted_owner(*security->owner, *own))
-        return fmt::format("{} 의 주인이 {} 다", shown, sid_text(security->owner));
-    if (!security->access) return fmt::format("{} 는 누구나 고칠 수 있다(권한 목록이 없다)", shown);
-    // Inheritance flags are not looked at: an inherit-only entry is judged like any other.
-    for (const auto& entry : *security->access) {
-        if (!entry.readable) return fmt::format("{} 의 권한을 읽지 못했다", shown);
-        switch (entry.type) {
-            case platform::access_allowed:
-                if ((entry.mask & write_rights) && !may_hold_write(entry.sid, *own))
-                    return fmt::format("{} 를 {} 가 고칠 수 있다", shown, sid_text(entry.sid));
-                break;
-            case platform::access_denied: break;
-            default: return fmt::format("{} 에 이 프로그램이 모르는 권한 항목(종류 {})이 있다", shown, entry.type);
-        }
-    }
-    return std::nullopt;
+    if (!kind) return unread_problem(path, kind.error());
+    return path_problem(path, *kind, view);
 }
 
 Result<Sid> current_account_sid() { return platform::system_security().current_account(); }
